The proxy road is covered by a single long test that mixes two runs. No case covers a proxy call that fails while lists from an earlier run still lie in the agents folder, nor an answer that names tests to skip but lacks the sentinel. The execution context is checked only with both variables present or with neither usable. A regression in any of these could make agents skip tests they should run. Please cover these cases, make further proxy cases cheap to write, and keep every existing expectation. The program itself must not change.

The present proxy test does its own setup inside the test body. It starts a `FakeGrpcServer`, fills an `Options` with the port and a single attempt, assigns `bounds_.proxy`, and sets `KORVANE_INFRA` to `vm`. Only then does it script an answer and run the step. Another proxy case would have to copy that block, which is probably why the failure case exists on the HTTP road and not here.

The same test then carries on with a second scenario: it sets the version and the matrix axis, scripts an answer that holds the sentinel, and checks the lists and the context. When a single test covers both subjects, its name describes only the first one. A fatal assertion in the first half, such as the call count, also hides whatever the second half would have shown.

The gap I care about most is the failed call. The skip list tells the agents which tests to leave out, so a list left over from an earlier run is dangerous when the new query gives no answer. The contract of `CreateSkipAndFailedTestsFiles` is that a failed query is a warning and leaves both files empty. The suite pins this with an HTTP 400, but an error status from the proxy reaches the step through different code and deserves its own case.

The second gap is the run-all rule. The present proxy case without the sentinel has an empty skip list and the failed test `t1`. It proves that the failed list is dropped, but the skip list would be empty even if the rule ignored it. An answer with `a_test.py` in the skip list and no sentinel is the input that shows the skip entries are dropped too.

I put the setup into a fixture derived from `SkipFiles`. Adding the fake proxy to `SkipFiles` itself would be shorter, but every HTTP test would then start a gRPC server it does not use. A free function taking the server would avoid that cost, yet each test would still have to declare the server and remember to call the function. With a derived fixture, the name in `TEST_F` tells the reader which road the test takes.

The derived `SetUp` calls `SkipFiles::SetUp` first, and the order matters. The base version sets `KORVANE_INFRA` to `VM` for the HTTP tests, so the lower-case `vm` has to be written afterwards. The fake proxy is a plain member, which means it already listens when `SetUp` asks for its port. I keep the single attempt in the options, because the tests count recorded calls and a retry would disturb the count.

A small `ProxyAnswer` helper takes the two lists and queues one OK reply. It is the counterpart of `Answer` for the HTTP server, with lists in place of JSON text because the proxy speaks protobuf. The error case does not go through it, since a status is a different kind of reply. That test queues `ScriptedReply::Status` directly, which keeps the helper simple.

The first proxy test keeps its answer and its checks, so `{}` and `t1` still give two empty files and exactly one recorded call. The second scenario moves into its own test, which begins with the missing input. The skip list `a_test.py` with the failed list `t1` must give an empty skip file and an empty failed file. If the step wrote the skip list as it came, the skip file would hold `a_test.py` and a line feed, and the new check would fail; the present test has no input that would notice.

That test then runs the step again in the same folder with the sentinel first and `a_test.py` second. The expected skip file is the sentinel line followed by the `a_test.py` line, and the failed file is `t1`, as today. I keep two runs here on purpose, because the present test also makes its sentinel query as a second run over the same workspace and I do not want to lose that. I also assert that two calls were recorded before I index the second one, so a missing call gives a clear failure instead of an out-of-range access.

For the failed call I script `INTERNAL`. A code such as `UNAVAILABLE` suggests a connection that may recover, and `UNIMPLEMENTED` might be taken as a hint to try another method, so `INTERNAL` is the plainest refusal. The test expects `Create` to succeed, both files to be empty, and one call to be recorded. That count proves that the proxy was really asked and that the files were not emptied for some unrelated reason. I make no claim there about HTTP requests, because whether the step contacts the HTTP server after a failed call is a separate question.

Both failure tests need leftovers from an earlier run, so the two writes move into a fixture helper. The explicit `create_directories` call is unnecessary there, since `TempDir::Write` creates parent directories itself. The helper also reads both files back through `Skip` and `Failed`. Without that, a typo in a path would put the stale text somewhere else, and the later check for an empty file could pass without testing anything. With it, `old_test.py` and `old` are known to sit where the step's own lists are read.

The execution-context test has a similar blind spot. Today it uses an axis of `{"os":1}` with the version unset and expects an empty map, then sets both variables and expects both entries. An implementation that returned nothing whenever either value was missing would pass both checks. I therefore add an axis on its own: `{"os":"linux"}` with an empty version must give one entry, `os=linux`.

The reverse case is the version `3` beside the unusable axis `{"os":1}`, which must give the version entry alone, so a bad axis cannot take the version with it. I also check that two empty strings give an empty map, since the contract includes each value only when it is non-empty and the test so far covers an unset version but not an empty one. These are direct calls to `GetQVDExecutionContext`, which is cheaper than a full step for each combination and points straight at the function when something breaks.

Two comments in the base `SetUp` speak of the proxy test in the singular, and the second relies on the first with "that test". They would mislead once several proxy tests share a fixture, so I reword them to name it. Everything stays within the test code, so what I still have to confirm is that the whole suite passes against the program as it stands, above all the new failure case, where I rely on the documented contract.

@@ -38,12 +38,12 @@
           "KORVANE_QVD_TEST_GLOBS", "KORVANE_STEP_ID"}) {
       env_.Set(v, std::nullopt);
     }
-    // The HTTP tests keep this value; the proxy test sets bounds_.proxy and writes the value in
-    // lower case.
+    // The HTTP tests keep this value; the ProxySkipFiles fixture sets bounds_.proxy and writes the
+    // value in lower case.
     env_.Set("KORVANE_INFRA", "VM");
     env_.Set("QUAZO_COMMIT_SHA", "quazo-sha");
     env_.Set("CI_REPO_LINK", "https://git.example/r");
-    // The proxy road writes its checksum CSV under this folder; that test checks for a
+    // The proxy road writes its checksum CSV under this folder; a ProxySkipFiles test checks for a
     // qvd_data/checksums_ prefix.
     bounds_.qvd_data_dir = dir_.str() + "/qvd_data";
     dir_.Write("ws/pom.xml", "<project/>\n");
@@ -90,6 +90,14 @@
   // folder.
   std::string Skip() const { return testing::ReadFile(GetSkipTestsFilePath(Folder())); }
   std::string Failed() const { return testing::ReadFile(GetFailedTestsFilePath(Folder())); }
+  // Leaves the two lists of an earlier run behind. Reading them back proves that they sit at the
+  // paths the step writes to, so a later check for an empty file means something.
+  void WriteStaleLists() {
+    dir_.Write("agents/qvd/v2/filter/skip_tests", "old_test.py\n");
+    dir_.Write("agents/qvd/v2/filter/failed_tests", "old\n");
+    EXPECT_EQ(Skip(), "old_test.py\n");
+    EXPECT_EQ(Failed(), "old\n");
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -140,23 +148,38 @@
   EXPECT_EQ(Failed(), "t1\n");
 }
 
-TEST_F(SkipFiles, ProxyRoadSendsTheChecksumFileAndEmptiesListsWithoutTheSentinel) {
-  testing::FakeGrpcServer proxy;
-  util::grpc::client::Options opts;
-  opts.port = proxy.port();
-  // A single attempt keeps the recorded call count exact.
-  opts.retry.max_attempts = 1;
-  bounds_.proxy = opts;
-  env_.Set("KORVANE_INFRA", "vm");
-  cienginepb::SelectTestsToSkipResponse answer;
+// The same workspace with the proxy road switched on: a fake gRPC proxy answers the query in
+// place of the HTTP server.
+class ProxySkipFiles : public SkipFiles {
+ protected:
+  void SetUp() override {
+    SkipFiles::SetUp();
+    util::grpc::client::Options opts;
+    opts.port = proxy_.port();
+    // A single attempt keeps the recorded call count exact.
+    opts.retry.max_attempts = 1;
+    bounds_.proxy = opts;
+    env_.Set("KORVANE_INFRA", "vm");
+  }
+  // Queues one OK reply carrying the given lists for the next query to the proxy.
+  void ProxyAnswer(const std::vector<std::string>& skip, const std::vector<std::string>& failed) {
+    cienginepb::SelectTestsToSkipResponse answer;
+    for (const std::string& t : skip) answer.add_skip_tests(t);
+    for (const std::string& t : failed) answer.add_failed_tests(t);
+    proxy_.Enqueue("SelectTestsToSkipWithFile", testing::ScriptedReply::With(answer));
+  }
+
+  testing::FakeGrpcServer proxy_;
+};
+
+TEST_F(ProxySkipFiles, SendsTheChecksumFileAndEmptiesListsWithoutTheSentinel) {
   // This answer has failed tests but no sentinel, so both files must come out empty.
-  answer.add_failed_tests("t1");
-  proxy.Enqueue("SelectTestsToSkipWithFile", testing::ScriptedReply::With(answer));
-  Create();
-  EXPECT_EQ(Skip(), "");
-  EXPECT_EQ(Failed(), "");
-
-  const auto calls = proxy.calls("SelectTestsToSkipWithFile");
+  ProxyAnswer({}, {"t1"});
+  Create();
+  EXPECT_EQ(Skip(), "");
+  EXPECT_EQ(Failed(), "");
+
+  const auto calls = proxy_.calls("SelectTestsToSkipWithFile");
   ASSERT_EQ(calls.size(), 1u);
   const auto req = calls[0].Request<cienginepb::SelectTestsToSkipWithFileRequest>();
   // On this road the repo and sha come from CI_REPO_LINK and QUAZO_COMMIT_SHA, not from the HTTP
@@ -172,32 +195,46 @@
   EXPECT_NE(csv.find("pom.xml,"), std::string::npos) << csv;
   // The proxy call replaces the HTTP query; it does not add to it.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ProxySkipFiles, SentinelDecidesWhetherTheAnswerStands) {
+  // Without the sentinel the named test is not skipped, and the failed list is emptied too.
+  ProxyAnswer({"a_test.py"}, {"t1"});
+  Create();
+  EXPECT_EQ(Skip(), "");
+  EXPECT_EQ(Failed(), "");
 
   // With the sentinel the answer stands; the execution context travels as sorted JSON.
   env_.Set("KORVANE_QVD_CG_VERSION", "v2");
   env_.Set("KORVANE_MATRIX_AXIS", R"({"os":"linux","jdk":"17"})");
-  cienginepb::SelectTestsToSkipResponse kept;
-  kept.add_skip_tests("KORVANE_QVD_NON_CODE_CHAIN_PATH");
-  kept.add_skip_tests("a_test.py");
-  kept.add_failed_tests("t1");
-  proxy.Enqueue("SelectTestsToSkipWithFile", testing::ScriptedReply::With(kept));
+  ProxyAnswer({"KORVANE_QVD_NON_CODE_CHAIN_PATH", "a_test.py"}, {"t1"});
   Create();
   // Entries are written in the order the answer gave them.
   EXPECT_EQ(Skip(), "KORVANE_QVD_NON_CODE_CHAIN_PATH\na_test.py\n");
   EXPECT_EQ(Failed(), "t1\n");
+  const auto calls = proxy_.calls("SelectTestsToSkipWithFile");
+  ASSERT_EQ(calls.size(), 2u);
   // Keys are sorted, and the matrix axis is flattened into key=value pairs sorted by key:
   // {"os":"linux","jdk":"17"} becomes "jdk=17,os=linux".
-  EXPECT_EQ(proxy.calls("SelectTestsToSkipWithFile")[1]
-                .Request<cienginepb::SelectTestsToSkipWithFileRequest>()
-                .execution_context(),
+  EXPECT_EQ(calls[1].Request<cienginepb::SelectTestsToSkipWithFileRequest>().execution_context(),
             R"({"KORVANE_MATRIX_AXIS":"jdk=17,os=linux","KORVANE_QVD_CG_VERSION":"v2"})");
+}
+
+TEST_F(ProxySkipFiles, FailedCallEmptiesStaleFiles) {
+  WriteStaleLists();
+  proxy_.Enqueue("SelectTestsToSkipWithFile",
+                 testing::ScriptedReply::Status(::grpc::StatusCode::INTERNAL, "no answer"));
+  // As on the HTTP road, a failed query is not an error of the step.
+  Create();
+  EXPECT_EQ(Skip(), "");
+  EXPECT_EQ(Failed(), "");
+  // The proxy was really asked, so it is the failed call that emptied the files.
+  EXPECT_EQ(proxy_.calls("SelectTestsToSkipWithFile").size(), 1u);
 }
 
 TEST_F(SkipFiles, FailedQueryEmptiesStaleFiles) {
   // Leftover lists from an earlier run must not survive a failed query.
-  std::filesystem::create_directories(Folder() + "/qvd/v2/filter");
-  dir_.Write("agents/qvd/v2/filter/skip_tests", "old_test.py\n");
-  dir_.Write("agents/qvd/v2/filter/failed_tests", "old\n");
+  WriteStaleLists();
   testing::ScriptedResponse bad;
   bad.status = 400;
   bad.body = "bad checksums";
@@ -258,7 +295,19 @@
   // empty.
   env.Set("KORVANE_MATRIX_AXIS", R"({"os":1})");
   EXPECT_TRUE(GetQVDExecutionContext().empty());
+  // Empty texts count as unset.
+  env.Set("KORVANE_QVD_CG_VERSION", "");
+  env.Set("KORVANE_MATRIX_AXIS", "");
+  EXPECT_TRUE(GetQVDExecutionContext().empty());
+  // The axis is reported without a version.
+  env.Set("KORVANE_MATRIX_AXIS", R"({"os":"linux"})");
+  EXPECT_EQ(GetQVDExecutionContext(),
+            (std::map<std::string, std::string>{{"KORVANE_MATRIX_AXIS", "os=linux"}}));
   env.Set("KORVANE_QVD_CG_VERSION", "3");
+  // A dropped axis does not take the version with it.
+  env.Set("KORVANE_MATRIX_AXIS", R"({"os":1})");
+  EXPECT_EQ(GetQVDExecutionContext(),
+            (std::map<std::string, std::string>{{"KORVANE_QVD_CG_VERSION", "3"}}));
   // Axis pairs come out sorted by key, so {"b":"2","a":"1"} becomes "a=1,b=2".
   env.Set("KORVANE_MATRIX_AXIS", R"({"b":"2","a":"1"})");
   EXPECT_EQ(GetQVDExecutionContext(),
